When sending a waveform fails, the settings file should go back to what it held before. Today that works only for an earlier table of exactly 1024 readable rows: a shorter table is dropped, and a longer one comes back without its last rows. An imported waveform can therefore be lost because the controller refused a different one. A failed send should put the earlier table back with the fields and rows it had, whatever their number. If that cannot be done, the table should be dropped, so that the file does not keep samples the controller refused.

SendWaveform writes the file before it sends, so its catch block has to undo the store. The undo works from `before`, an optional `QList<float>` that `Samples(wfNum, bank)` fills just ahead of the store. That list is enough for a table of 1024 plain numbers, but it is not a faithful copy of any other table.

The weak point is the condition `before && before->size() >= kSamples`. When it is false, the else branch calls `dropTableIfExists`, so a short table is treated like one that never existed, as the comment there admits. When it is true, `store` hands the list to `StoreWaveformTable`, which stores the first 1024 values. The header promises that a failed store or send puts back the waveform the file held, and the code keeps that promise for one length only.

Take an earlier table of 1000 rows and a send hook that throws a KivError. `before` holds 1000 values, 1000 >= 1024 is false, and the table is dropped. The user tried to replace one waveform, the controller refused, and the file now holds neither. With an earlier table of 1100 rows the condition is true, but only 1024 rows return and the last 76 are gone.

The simplest idea is to pad a short list with zeros and pass it to `store`. I reject it because the file would then claim 24 samples that it never had in the 1000-row case, and it does nothing for the long table. Loosening the condition alone does not work either, since `StoreWaveformTable` asks for at least 1024 values.

Another idea is to keep a transaction open from the store until the send returns and let a rollback do the undo. That would hold a write open across a controller exchange, which can wait for a long time, and the database header already warns against holding even a read transaction across such a wait. The `shown` and `send` hooks also run in between and probably use the same file. So I keep the present shape, which is to read first, store, and undo explicitly.

What changes is what gets remembered. `EarlierTable` holds the result of `db.fields(table)` and of `db.readRows(Query(table))`, so it carries the definition and every row in order. `readRows` gives raw values with an invalid QVariant for a NULL, whereas a read as single-precision numbers fails on a NULL. A table with a NULL in it can therefore be put back too, where the float list most likely came out as none and the table was dropped.

`putBack` does its work inside one `Transaction`. If `isTableMadeAs` says that the table standing there has the earlier fields, only its rows are deleted; otherwise the table is dropped and created from the remembered fields. The rows then go in through an append-only `Recordset` with `addNew`, `setValue` and `update`. If any step throws, the guard rolls back, so a half-filled table cannot remain. For the 1000-row example this gives 1000 rows back, and for the 1100-row example 1100.

Putting the rows back can itself fail, for instance when a stored value does not convert to its field's type. The rollback then leaves the newly stored samples in place, and those are exactly what the controller may have refused. So `undoStore` catches that failure and falls through to `dropTableIfExists`. This also differs from today for a 1024-row table, because a failed write-back is currently swallowed and the new samples stay. Having no waveform is more honest than having the wrong one.

`keepEarlier` returns none when the table is missing, and also when the file fails while reading it. In both cases the undo drops the table. I do not want a read failure to stop the send, because replacing a damaged table with good samples is a reasonable thing for a user to do. The price is that a table the file cannot read at all is not recovered after a failed send, and the comment on the helper says so.

The order of events around this stays as it is. The output still goes off before the earlier table is read, the read still comes before the store, and `undoStore` is still called only when `stored` is true. The call sits in the same inner try, so an error from the final drop is still swallowed there, and `shown()` still follows so that a view draws whatever the file then holds. No signature changes, so callers of `Samples`, `GetWaveform` and `ReadWaveform` are unaffected.

The cost is small. Each send now builds about a thousand short `QVariantList` rows instead of one float list, which should hardly matter next to a controller exchange. An earlier table with no rows also comes back as an empty table instead of disappearing. That is consistent with restoring what was there, though a view may see the difference, because an existing empty table is not the same as a missing one.

Tests should use a live session whose send hook throws, and compare the table before and after. The useful cases are 1000 rows, 1100 rows, exactly 1024 rows, a table with a NULL in `Value`, and no table at all, where none must remain. Each should also check that the error that arrives is the one the hook threw and that the `shown` hook ran twice, once for the store and once for the undo.

@@ -3,24 +3,82 @@
  * fills the file through the session's reader, and GetWaveform shapes what the file holds for
  * drawing. SendWaveform goes the other way: the samples are brought to the form the controller
  * holds, stored, shown and, in a live session, sent through a hook. The file is written before the
- * send, so a failed send has to undo it.
+ * send, so a failed send has to undo it: the table the file held before goes back with the fields
+ * and rows it had, whatever their number.
  */
 #include "WaveformExchanges.h"
 
 #include "ControllerEngine.h"
 #include "Database.h"
+#include "DbTypes.h"
 #include "KivError.h"
 #include "ProgramRecords.h"
 #include "SessionLink.h"
 #include "SessionReads.h"
 #include "WaveformSamples.h"
 
+#include <QVariant>
+#include <optional>
 #include <span>
 
 namespace {
 void store(Database& db, int wfNum, int bank, const QList<float>& samples)
 {
     StoreWaveformTable(db, wfNum, bank, std::span<const float>(samples.data(), size_t(samples.size())));
+}
+
+// A waveform table as the file held it before a change: its fields, and its rows in order.
+struct EarlierTable {
+    FieldList fields;
+    QList<QVariantList> rows;
+};
+
+// The table as it stands now; none when the file has no such table or fails to read it. The values
+// are taken raw, so a NULL among them does not count as a failure.
+std::optional<EarlierTable> keepEarlier(Database& db, const QString& table)
+{
+    try {
+        if (!db.tableExists(table))
+            return std::nullopt;
+        return EarlierTable{db.fields(table), db.readRows(Query(table))};
+    } catch (const KivError&) {
+        return std::nullopt;
+    }
+}
+
+// Makes the table what it was, in one transaction: on a failure the file stays as it is.
+void putBack(Database& db, const QString& table, const EarlierTable& earlier)
+{
+    Transaction t(db);
+    if (db.isTableMadeAs(table, earlier.fields)) {
+        db.deleteRows(Query(table));
+    } else {
+        db.dropTableIfExists(table);
+        db.createTable(table, earlier.fields);
+    }
+    Recordset rs = db.openAppendOnly(table);
+    const int fieldCount = rs.fieldCount();
+    for (const QVariantList& row : earlier.rows) {
+        rs.addNew();
+        for (int i = 0; i < fieldCount; ++i)
+            rs.setValue(i, row.at(i));
+        rs.update();
+    }
+    t.commit();
+}
+
+// Takes a stored waveform out of the file again. Without an earlier table, or when that one cannot
+// be put back, the table is dropped: no waveform is better than one the controller does not hold.
+void undoStore(Database& db, const QString& table, const std::optional<EarlierTable>& earlier)
+{
+    if (earlier) {
+        try {
+            putBack(db, table, *earlier);
+            return;
+        } catch (const KivError&) {
+        }
+    }
+    db.dropTableIfExists(table);
 }
 } // namespace
 
@@ -89,7 +147,8 @@
         hooks.outputOff();
     Database& db = mEngine.database();
     // Must be read before the store below overwrites the table.
-    const std::optional<QList<float>> before = Samples(wfNum, bank);
+    const QString table = ProgramTables::waveformTableName(wfNum, bank);
+    const std::optional<EarlierTable> before = keepEarlier(db, table);
     auto shown = [&] {
         if (hooks.shown)
             hooks.shown(wfNum);
@@ -112,12 +171,8 @@
         // The file goes back to what the controller still holds.
         if (stored) {
             try {
-                // An earlier table with fewer than 1024 rows is not written back; it is dropped
-                // like one that never existed.
-                if (before && before->size() >= kSamples)
-                    store(db, wfNum, bank, *before);
-                else
-                    db.dropTableIfExists(ProgramTables::waveformTableName(wfNum, bank));
+                // An earlier table of any length goes back row for row.
+                undoStore(db, table, before);
             } catch (const KivError&) {
             }
             shown();
